The mail connection tests can wait forever when something other than the checked code goes wrong. On a machine without the IPv6 loopback, two of the three tests do not skip. A client that never arrives, or connects and stays silent, leaves the test's server side blocked. A program that already holds the chosen port on 127.0.0.1 can also draw the client away from the ::1 server. These tests should skip without ::1, report a missing client within a bounded time, and use a port that was free on both loopbacks when chosen. What they check of the mail code stays.

The servers in these tests are plain sockets that the test opens itself, and the trouble is in how they are set up and waited on. The Listener constructor calls bind, listen and getsockname and looks at none of their results. The tests then call accept on that socket with no time limit. Whenever the client does not reach this particular socket, accept has nothing to return, and the test program stops there without printing a failure.

The first way into that state is a machine where ::1 is not configured. An IPv6 socket can probably still be created there, but bind fails. The constructor calls listen regardless, and Linux gives an unbound socket a port of its own on listen, so getsockname reports a believable port. In AbortEndsAWaitingHandshake, Login("::1", ...) then fails because the address is unreachable, while the main thread sits in accept forever. If the socket cannot be created at all, accept returns -1 and the test fails at recv, which is still a wrong verdict on the mail code.

EveryAddressIsTriedInTurnWithinTheTimeLimit already handles this with test::HasIPv6Loopback and GTEST_SKIP. The other two tests need the same condition. In IPv6AddressesAndNamesWithoutADot I put the skip after the ResolveHost loop, because those checks run today before any listener exists and there is no reason to lose them. In the handshake test the skip comes first, since everything there needs the server. The message moves into one constant, so the three skips read alike.

The second way is a port clash. The system picks the port for ::1 without considering 127.0.0.1, yet the test that uses both relies on 127.0.0.1 being closed at that port. Suppose getsockname reports 40000 and another program already listens on 127.0.0.1:40000. ConnectAny tries addresses in the order given, so it connects to that program and returns 0. LocalAddress() gives "127.0.0.1", so the EXPECT_EQ against "::1" fails, but an EXPECT does not end the test. The next line is accept on the ::1 socket, where nobody has connected, and it blocks for good.

With the new constructor the same start goes differently. After binding ::1 and learning that the port is 40000, it tries to bind 127.0.0.1:40000 with a throwaway socket. That fails with EADDRINUSE, so the listener closes its own socket and asks for another port, up to 20 times. If the second attempt gives 40001 and nothing holds it on IPv4, the listener listens there and 127.0.0.1 refuses the client, as the test expects.

The probe counts only EADDRINUSE as taken. Any other bind error, such as a machine without an IPv4 loopback, says nothing about a competing program, and rejecting every port for it would break the handshake test, which uses only ::1. The errno value has to be examined before the probe socket is closed, so the result goes into a local variable first. The probe sets no SO_REUSEADDR, so it refuses any port that a later plain bind on 127.0.0.1 would also be refused.

I considered holding the IPv4 port for the listener's whole life instead of probing it. That would close the small window in which another program can take the port after the probe. However, the test probably binds the same IPv4 port itself for the address that never answers, and a held socket would be in its way. The window is short, and if a clash happens there the bounded wait still turns it into a reported failure.

The third part is the waiting itself. Even with a good port, a regression in the connection code must not freeze the run, because catching such regressions is what these tests are for. WaitForClient polls a descriptor for at most 10 seconds, and Accept calls accept only when the poll reports something. A client on the same machine needs far less than that, so a healthy run never comes near the limit. poll ignores a negative descriptor and would sit out the full time on it, so the helper returns false at once for one.

The recv in the handshake test has the same flaw as accept: a client that connects and never sends its hello would hold the test forever. It goes through the same helper and yields -1 when nothing comes. An alternative is SO_RCVTIMEO on both sockets, but one poll helper covers accept and recv alike without setting up each descriptor separately.

The handshake test has a subtler problem with its order. login comes from std::async with std::launch::async, so the destructor of that future waits for the log-in to finish. Today ASSERT_GT on recv can leave the function before pop.Abort() is called, and then the destructor waits on a client that nobody has stopped, with the peer descriptor leaked and still open. So I collect the outcome of accept and recv first, call Abort, fetch the log-in result, and only then run the assertions. Abort is declared safe from any thread, so calling it after a failed accept is fine.

That order also allows a better failure text. Once login.get() has returned, no other thread touches pop, so the assertion on the accepted connection can print LastReply(), which carries the reason for each address when no connection is made. The expected result stays Pop3Login::kTlsFailed, and the comparison with 20 seconds is still made after the log-in has ended.

The accepted descriptors are closed by hand at the end of each use, and an ASSERT in between skips the close. A small Peer struct closes its descriptor in its destructor instead. In each test it is declared after the client object, so on the normal path it is still closed before the client goes away, as now. Its copy operations are deleted, and Accept can still return it by value, because the file already relies on C++17 structured bindings and that version guarantees the elision.

Listener gets a listening flag, and each use asserts it before the port is used. That includes the short-lived listener that only supplies a closed port: without the assertion, a failed set-up would hand port 0 to the later checks on refused connections, and the complaint would be about the wrong thing. The constructor also no longer calls listen after a failed bind, so the accidental wildcard listener cannot come about.

What has to hold afterwards is that all existing expectations remain: the resolved addresses, the "+OK v6" line of 8 bytes, the local address "::1", the 15-second and 20-second bounds and the kTlsFailed result. The new assertions pin the set-up and the arrival of the client. On a machine with both loopbacks and no clash, the tests take the same path as today apart from one extra bind on 127.0.0.1 per listener and a poll before each accept and before the recv.

@@ -6,11 +6,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,21 +25,78 @@
 namespace vyr {
 namespace {
 
-// A listener on a free port of the IPv6 loopback.
+constexpr char kNoIPv6[] = "this machine has no IPv6 loopback (::1) to listen on";
+constexpr char kCannotListen[] = "the test's server cannot listen on ::1";
+
+// How long the test's side of a connection waits for the client: far longer
+// than a client on the same machine needs, so only a failure runs into it.
+constexpr int kClientWaitMs = 10000;
+
+// True when fd has a connection to accept or something to read (also the
+// end of the stream) within kClientWaitMs.
+bool WaitForClient(int fd) {
+  if (fd < 0) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, kClientWaitMs) == 1;
+}
+
+// The server's end of a connection (fd -1: none), closed with the object
+// whichever check ends the test.
+struct Peer {
+  explicit Peer(int accepted) : fd(accepted) {}
+  ~Peer() {
+    if (fd >= 0) ::close(fd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  const int fd;
+};
+
+// True when something on this machine already uses the port on 127.0.0.1.
+bool TakenOnIPv4(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool taken = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  if (probe >= 0) ::close(probe);
+  return taken;
+}
+
+// A listener on a port of the IPv6 loopback that is free on the IPv4
+// loopback too. The system picks the port for ::1 alone, so one that is
+// taken on 127.0.0.1 is given back and another asked for.
 struct Listener {
   Listener() {
+    for (int tries = 0; tries < 20 && !listening; ++tries) {
+      if (fd >= 0) ::close(fd);
+      fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      listening = Listen();
+    }
+  }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  // The next client's connection; without one in time its fd is -1.
+  Peer Accept() const { return Peer(WaitForClient(fd) ? ::accept(fd, nullptr, nullptr) : -1); }
+  int fd = -1;
+  std::uint16_t port = 0;
+  bool listening = false;
+
+ private:
+  bool Listen() {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return false;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
     port = ntohs(a.sin6_port);
-  }
-  ~Listener() { ::close(fd); }
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::uint16_t port = 0;
+    return !TakenOnIPv4(port) && ::listen(fd, 4) == 0;
+  }
 };
 
 TEST(MailConnectionTest, IPv6AddressesAndNamesWithoutADot) {
@@ -49,16 +108,18 @@
     EXPECT_EQ(MailConnection::ResolveHost(n.host, address), 0) << n.host;
     EXPECT_EQ(address, n.address) << n.host;
   }
+  // The rest needs a server on ::1.
+  if (!test::HasIPv6Loopback()) GTEST_SKIP() << kNoIPv6;
   Listener server;
+  ASSERT_TRUE(server.listening) << kCannotListen;
   MailConnection c;
   ASSERT_EQ(c.Connect(server.port, "::1"), 0);
-  const int peer = ::accept(server.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::send(peer, "+OK v6\r\n", 8, 0), 8);
+  const Peer peer = server.Accept();
+  ASSERT_GE(peer.fd, 0) << "the connection did not reach the server";
+  ASSERT_EQ(::send(peer.fd, "+OK v6\r\n", 8, 0), 8);
   char line[32];
   EXPECT_EQ(c.ReadLine(line, sizeof line, 5), 8);
   EXPECT_STREQ(line, "+OK v6\r\n");
-  ::close(peer);
 }
 
 // An IPv4 loopback listener on a given port whose queue is full: a further
@@ -82,7 +143,7 @@
 };
 
 TEST(MailConnectionTest, EveryAddressIsTriedInTurnWithinTheTimeLimit) {
-  if (!test::HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1) to listen on";
+  if (!test::HasIPv6Loopback()) GTEST_SKIP() << kNoIPv6;
   using Strings = std::vector<std::string>;
   // The families take turns, each in the resolver's order, the resolver's
   // first family first.
@@ -95,6 +156,7 @@
 
   // The server listens on ::1 only; 127.0.0.1 comes first and fails.
   Listener server;
+  ASSERT_TRUE(server.listening) << kCannotListen;
   const Strings both = {"127.0.0.1", "::1"};
   const Strings local = platform::TcpSocket::ResolveAll("localhost");
   const bool localhostIsBoth = std::count(local.begin(), local.end(), "::1") && std::count(local.begin(), local.end(), "127.0.0.1");
@@ -123,15 +185,15 @@
     ASSERT_EQ(c.connect(connection), 0) << connection.ConnectError();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(connection.LocalAddress(), "::1");
-    const int peer = ::accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    ::close(peer);
+    const Peer peer = server.Accept();
+    ASSERT_GE(peer.fd, 0) << "the connection did not reach the server";
   }
 
   // Nothing listens anywhere: each address is named with its reason.
   std::uint16_t closed;
   {
     Listener gone;
+    ASSERT_TRUE(gone.listening) << kCannotListen;
     closed = gone.port;
   }
   MailConnection connection;
@@ -171,20 +233,26 @@
 }
 
 TEST(MailConnectionTest, AbortEndsAWaitingHandshake) {
+  if (!test::HasIPv6Loopback()) GTEST_SKIP() << kNoIPv6;
   // The peer takes the connection and never answers the TLS hello.
   Listener server;
+  ASSERT_TRUE(server.listening) << kCannotListen;
   Pop3Client pop(server.port);
   pop.SetSecurity(kSecurityTls, "");
   const auto start = std::chrono::steady_clock::now();
   auto login = std::async(std::launch::async, [&] { return pop.Login("::1", "alice", "secret"); });
-  const int peer = ::accept(server.fd, nullptr, nullptr);  // the client is in its handshake now
+  const Peer peer = server.Accept();  // the client is in its handshake now
   char hello[16];
-  ASSERT_GT(::recv(peer, hello, sizeof hello, 0), 0);  // its first bytes arrived
+  const long arrived = WaitForClient(peer.fd) ? ::recv(peer.fd, hello, sizeof hello, 0) : -1;
+  // The log-in is ended before any check can leave the test: the future
+  // waits for it when it is destroyed.
   pop.Abort();
-  EXPECT_EQ(login.get(), Pop3Login::kTlsFailed);
+  const Pop3Login result = login.get();
+  ASSERT_GE(peer.fd, 0) << "the log-in did not reach the server: " << pop.LastReply();
+  ASSERT_GT(arrived, 0) << "the TLS hello did not arrive";
+  EXPECT_EQ(result, Pop3Login::kTlsFailed);
   // Well before the handshake's own 30-second limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  ::close(peer);
 }
 
 }  // namespace
